The loop that counts the members of a single family is written out twice, once for the family record and once for the join limit. Give that count one definition, so that the two cannot drift apart. Records and join codes must stay as they are.

GroupRecordBytes fills uMemberCount in two ways. With a counts map it looks the number up, and without one it walks m_seed.members and adds 1 for each entry whose group matches the family. The join branch of Handle repeats that walk into a local called members, wrapped in an if (f) because the family may not exist. Both loops answer the same question, so a later change to what counts as a member would have to be made in both. If one were missed, a record could show a different number from the one that decides whether a family is full.

I put the count into a file-local function, MemberCount, which takes the member vector and a family id. A member function would need a declaration in the class, and the count needs nothing from the peer except that vector. I leave the counts map alone, because it spares a walk per record when the caller has already counted. Reusing the map type for the join check would mean building a count for every family just to read one.

In the join branch the call can move into the last condition of the code chain. By then !f has already given code 3, so f is safe to dereference and the separate guard and the local are no longer needed. The order of the reasons does not change. As a side effect, the members are no longer counted for an applicant who already gets 4 or 2.

Take a family with limit 2 and two entries in m_seed.members, and an applicant without a family. Today members becomes 2, 2 >= 2 holds and the code is 6; MemberCount also returns 2, so the code is again 6. With only one entry, both forms compare 1 >= 2 and leave the code at 1. A test should pin down both sides of that limit, an unknown family id giving 3, and the uMemberCount of a record built without a counts map.

@@ -492,6 +492,17 @@
     }
 }
 
+namespace {
+
+// How many of `members` belong to the family `group`. The family record and the join limit both
+// rest on this number.
+uint32_t MemberCount(const std::vector<PeerMember>& members, uint32_t group) {
+    return uint32_t(std::count_if(members.begin(), members.end(),
+                                  [&](const PeerMember& m) { return m.group == group; }));
+}
+
+}  // namespace
+
 // With `counts` the member number is looked up, and a family missing from it has 0. Without it the
 // members are counted here, which is enough for a single record.
 std::vector<uint8_t> FamilyPeer::GroupRecordBytes(const PeerFamily& f, const std::map<uint32_t, uint32_t>* counts) {
@@ -502,7 +513,7 @@
         const auto n = counts->find(f.id);
         r.uMemberCount = n == counts->end() ? 0 : n->second;
     } else {
-        for (const PeerMember& m : m_seed.members) r.uMemberCount += m.group == f.id ? 1 : 0;
+        r.uMemberCount = MemberCount(m_seed.members, f.id);
     }
     PutName(r.szMasterName, sizeof r.szMasterName, UserOf(f.master).name);
     PutName(r.szGroupName, sizeof r.szGroupName, f.name);
@@ -744,17 +755,13 @@
     } else if (sub == FAMILY_SUB_JOIN && n >= 12) {
         PeerFamily* f = FamilyById(LE32(body + 8));
         const PeerMember* own = MembershipOf(c.user);
-        uint32_t members = 0;
-        if (f) {
-            for (const PeerMember& m : m_seed.members) members += m.group == f->id ? 1 : 0;
-        }
         // 1 means accepted for processing, 3 no such family, 4 already a master, 2 already a
         // member and 6 a full family.
         uint32_t code = 1;
         if (!f) code = 3;
         else if (own && own->kind == 1) code = 4;
         else if (own) code = 2;
-        else if (members >= f->limit) code = 6;
+        else if (MemberCount(m_seed.members, f->id) >= f->limit) code = 6;
         // The code is sent before anything else happens, so that the applicant sees it ahead of
         // the outcome of the join.
         Send(c, FAMILY_SUB_JOIN, {}, code);
